The shading test for BevelFilter has a case for a width larger than half the picture, 100 on 20 x 30. At its 30 degree angle the CPU reference gives no colour for any visible pixel, so the case passes without checking the shading, and nothing reports this. Make the shading cases check the colour of every pixel, and fail when the reference leaves one out. The limit of half the picture should be checked where the picture's width sets it and where its height does. The light at 30 degrees should stay covered.

The case named "width 100 on 20 x 30 takes 10 steps" is meant to show that an oversized width is cut to half the picture. It uses an angle of 30, and the sine of 30 degrees is a half, so stepX has a magnitude of 0.5. The samples start, as far as I know the reference, at the pixel's centre. The first step therefore lands exactly on a boundary between two texels. There alphaAt returns std::nullopt, and the reference gives up on the whole pixel.

Giving up is right for a single pixel, because rounding may pick either texel and the shader may disagree harmlessly. The trouble is that the offset is the same for every pixel, so one such angle removes all visible pixels at once. matchesEverywhere only checks a pixel without an expected colour for being finite. The case then compares just the clear pixels, which the reference probably returns as they are, and it would pass with almost any number of steps.

Take the pixel at column 8, row 15 of that picture. At 30 degrees its first sample has an x position of 8.0, so the present case expects nothing there. At 35 degrees the step is about 0.574 across and 0.819 down, and none of the ten steps comes near a boundary. If the grey block of shape starts at column 3, as I take it to, the tenth sample ahead is at about 2.76 and finds clear, while the nine before it and all ten behind find the block. The sum is -1 and depth is 3 * 0.5 / 10 = 0.15, so the block's 0.4 becomes 0.25. With nine steps the sum would be 0 and the colour would stay 0.4, so this pixel really does tell ten steps from nine.

Changing the angle alone would fix today's case but leave the trap open for the next angle someone picks. I therefore count the pixels for which bevelOnCpu returns no colour and expect that count to be 0, with a message that tells the reader to choose another angle. The other angles in the list, 45, 180, -400.25 and 77, keep their samples clear of texel boundaries for their few steps, so the strict count holds for them too. The alternative is to let the reference accept either texel and compare against a range, but that needs a second comparison routine and would give a weaker check.

The 20 x 30 case only exercises the limit that comes from the picture's width. I add a random picture of 14 x 8 with a width setting of 7. Half of 14 is 7, so only the height can reduce the steps, to 4. At 110 degrees the offsets are about 0.940 and 0.342 per step, and four steps of either stay well away from a boundary. I keep the height even, so that the case does not also depend on how half of an odd side is rounded.

A second random picture does not fit the present selection, which compares c.what with the exact text "a random picture". A case with any other name would silently get the block. A bool in the case structure, false by default, says directly which picture is wanted, and the names become free text.

I do not want to lose the 30 degree light, since it is an ordinary setting. The reference cannot judge it, but two runs of the filter can be compared with each other. A new test runs the filter with a width of half the shorter side, then with one more than that and with 100, and expects the same picture each time. It does so for 20 x 30 and 30 x 20, so that each side sets the limit once.

That test alone would not be enough, because it only shows that larger widths behave alike and not that the shading is right. The comparison with the reference at 35 degrees supplies that part. I use the default tolerance of imagesNear, which is ample when both runs should receive the same constants. The filter itself does not change. What remains to be confirmed by running is that the shader agrees with the reference in the limited cases, which until now had no shading compared.

@@ -34,6 +34,7 @@
   const float stepX = std::sin(turn), stepY = std::cos(turn);
   const float depth = static_cast<float>(s.height) * 0.5f / static_cast<float>(n);
   const auto alphaAt = [&](float px, float py) -> std::optional<float> {
+    // At 30 degrees, whose sine is a half, the first step from any pixel's centre ends here.
     if (onEdge(px) || onEdge(py)) return std::nullopt;
     if (px < 0 || py < 0) return 0.0f;
     return image.get(static_cast<int>(px), static_cast<int>(py))[3];
@@ -80,23 +81,30 @@
     const char* what;
     int width, height;
     Settings settings;
+    bool random = false;  // a random picture instead of the block
   } cases[] = {
       {"light from the upper right", 16, 12, {}},
       {"light from below, higher", 16, 12, {.width = 3, .height = 2.5, .angle = 180}},
       {"a turned light, beyond one turn", 16, 12, {.width = 2, .height = 0.7, .angle = -400.25}},
-      {"width 100 on 20 x 30 takes 10 steps", 20, 30, {.width = 100, .height = 3, .angle = 30}},
-      {"a random picture", 13, 11, {.width = 5, .height = 1.5, .angle = 77}},
+      {"width 100 on 20 x 30 takes 10 steps", 20, 30, {.width = 100, .height = 3, .angle = 35}},
+      {"a random picture", 13, 11, {.width = 5, .height = 1.5, .angle = 77}, true},
+      {"width 7 on a random 14 x 8 takes 4 steps", 14, 8,
+       {.width = 7, .height = 1.5, .angle = 110}, true},
   };
   for (const auto& c : cases) {
-    const CpuImage source = std::string_view(c.what) == "a random picture"
-                                ? TestSupport::randomPicture(c.width, c.height, 7)
-                                : shape(c.width, c.height);
+    const CpuImage source = c.random ? TestSupport::randomPicture(c.width, c.height, 7)
+                                     : shape(c.width, c.height);
     const CpuImage result = run(source, c.settings);
     ASSERT_EQ(result.width, c.width) << c.what;
     ASSERT_EQ(result.height, c.height) << c.what;
-    EXPECT_TRUE(TestSupport::matchesEverywhere(
-        result, [&](int x, int y) { return bevelOnCpu(source, x, y, c.settings); }))
-        << c.what;
+    int unjudged = 0;
+    const auto expected = [&](int x, int y) {
+      const std::optional<Rgba> wanted = bevelOnCpu(source, x, y, c.settings);
+      if (!wanted) ++unjudged;
+      return wanted;
+    };
+    EXPECT_TRUE(TestSupport::matchesEverywhere(result, expected)) << c.what;
+    EXPECT_EQ(unjudged, 0) << c.what << ": samples on texel edges, choose another angle";
   }
 }
 
@@ -116,6 +124,24 @@
   EXPECT_TRUE(TestSupport::nearHalf(lit.get(1, 1), {0, 0, 0, 0})) << "clear stays clear";
 }
 
+// Two runs of the filter are compared here, so that the light at 30 degrees, which the
+// reference cannot judge, is covered too.
+TEST_F(BevelFilterTest, WidthBeyondHalfThePictureActsAsHalf) {
+  const struct {
+    const char* what;
+    int width, height;
+    double half;
+  } cases[] = {{"the width limits", 20, 30, 10}, {"the height limits", 30, 20, 10}};
+  for (const auto& c : cases) {
+    const CpuImage source = shape(c.width, c.height);
+    const CpuImage atHalf = run(source, {.width = c.half, .height = 3, .angle = 30});
+    for (const double beyond : {c.half + 1, 100.0}) {
+      const CpuImage result = run(source, {.width = beyond, .height = 3, .angle = 30});
+      EXPECT_TRUE(TestSupport::imagesNear(result, atHalf)) << c.what << ", width " << beyond;
+    }
+  }
+}
+
 TEST_F(BevelFilterTest, NoStepsReturnThePictureItself) {
   const struct {
     const char* what;
